When ConvCreateWorkChart cannot size its tables, the caller always gets the same "no memory" text. It does not say which table failed or how many entries were requested. Counts whose totals exceed 32 bits are silently cut down, and the refusal comes only after the chart has been opened. A negative count also takes room away from the other counts.

Please make the error name the table and the requested number, keeping its current opening words. Totals that do not fit should be refused before the chart is opened, and each negative count should be treated as zero. Results of ConvWorkChartRows must not change.

ConvCreateWorkChart takes four 64-bit counts and passes them to reserveWorkTables once the chart is open. That function returns a plain bool, and every false ends in the same text, "***** no memory for '%s'". The text covers a missing feature table, missing dataset parameters, four element reservations and the feature rows. Someone converting a large map learns that something failed, but not which table or how large the request was.

The second weakness is clampCount. It limits each sum to the range from 0 to INT32_MAX before the cast, which avoids wrapping but hides the problem. With 3000000000 points and nothing else, the node total is 3000000000, yet ch_ReserveNodes is asked for 2147483647. That is a huge request for a number nobody passed in, and it cannot lead to a usable chart. Even if it succeeded, ConvWorkChartRows would compute 4500000256 rows, return -1, and make reserveWorkTables fail at its last check.

The order of the work is also awkward. The row total is examined only after nodes, edges, lines and areas have been reserved. With 1500000000 points, the node total still fits in 32 bits, so that reservation is attempted in full. The rows come to 2250000128, which is above 2147483647, so the chart was doomed from the start. All of this is plain arithmetic on the arguments, and it can be settled before UserLoaderOpenChart is called.

The third weakness concerns negative counts. The comment on clampCount says that they become 0, but the clamp is applied to the sums and not to the individual counts. With -100 points and 50 lines, p + 2 * l + a is 0, so no nodes are reserved although 50 lines need 100. With -600 points and nothing else, ConvWorkChartRows returns -512, and the caller is told there is no memory for a chart that would need only the minimum.

I therefore separate working out the sizes from reserving them. sizeWorkTables raises each count to 0 on its own and then computes the totals in 64 bits. For -100 points and 50 lines it gives 100 nodes, 50 edges, 50 lines, 0 areas and 256 rows. For -600 points alone, all element totals are 0 and the rows are 256, so the chart can be made like one with no counts at all.

The four element tables follow the same pattern: a name, a number and a reserve function with the same signature. I put them in an array of ElementDemand, in the order nodes, edges, lines, areas that is used now. Both the size check and the reservation can then loop over the array, and the name in the message cannot drift away from the function that failed. The rows stay a separate member, because they are reserved through ReserveObjectRows on the feature table and not on the topology.

findOversizedTable looks for the first total above INT32_MAX and returns it as text, or an empty string when everything fits. ConvCreateWorkChart calls it after the projection is set up and before the chart is opened, so a refusal there has nothing to close. For 3000000000 points and the name 'x', the error becomes "***** no memory for 'x': 3000000000 nodes are more than a table can index". For 1500000000 points it names 2250000128 feature rows.

I considered keeping the clamp and only adding a table name to the message. That would report 2147483647 nodes to someone who passed 3000000000, which is misleading, and the pointless reservation would remain. Returning an error code per table is another option, but the only consumer is the message, so a short piece of text in an output argument is enough. It also matches how the public function already reports through its error argument.

The check up front does not replace the failure path after opening. The reserve functions refuse when memory or a capacity limit of the element kind fails, and that limit is probably well below INT32_MAX. I do not try to tell the two causes apart, because both come back as the same return value. The message says only what is certain, for example "cannot reserve 260 nodes" for 100 points, 60 lines and 40 areas.

The wording needs some care because other code may look at it. The contract of ConvCreateWorkChart promises only null with a message starting with "***** ". I still keep the full opening "***** no memory for '%s'" and put the detail after a colon, so a search for the old words keeps matching. An exact comparison with the old text would no longer match, and that is the one visible change in the text. The projection error and the "cannot create" error are left alone. The one difference in precedence is that oversized counts are now reported before any failure to open the chart.

ConvWorkChartRows is public and has to give what it gives today, including -1 for a result that is too large. The size check, however, needs the real number for the message. I move the formula into rowsForCounts, which has no limit, and let ConvWorkChartRows apply its own limit to that result. It still takes its counts as given, so -600 points still produce -512 there. Of the two, only the chart creation raises negative counts to 0.

In reserveWorkTables, the rows <= 0 test loses its purpose. With every count at 0 or more, the smallest row total is 256, and the upper limit has been checked before the chart exists. The rows - 1 argument must stay, because ReserveObjectRows goes to the next multiple above its count. The casts to std::int32_t are safe only after findOversizedTable has passed the sizes, so I state that requirement in the comment on reserveWorkTables.

For ordinary counts nothing should move. With 10 points, 4 lines, 2 areas and 1 ring, the present code reserves 20 nodes, 6 edges, 7 lines and 2 areas, and the new code asks for the same numbers in the same order. The format bits and loading marks are still set only after every reservation has succeeded. The converters and the drawing benchmark pass non-negative counts as far as I can tell, so they should get the same chart as before.

A test should pin down the two refusals that need no real memory pressure: 3000000000 points must give null with a message containing "3000000000 nodes", and 1500000000 points must give null with one containing "2250000128 feature rows". Another should create a chart with -600 points and expect it to succeed with 256 rows, and one with -100 points and 50 lines should have room for at least 100 nodes. The existing expectations on ConvWorkChartRows, such as 512 for 256 rings, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Opens an in-memory Mercator chart, sizes its tables from counts, hands out feature rows while a
  * converter fills it, and settles its bounds afterwards. ConvCreateWorkChart sets up the
- * projection, opens the chart and reserves the tables, closing the chart again if that fails.
+ * projection, works out the table sizes, opens the chart and reserves the tables, closing the chart
+ * again if that fails. Sizes beyond a 32-bit index are refused before the chart is opened, and the
+ * error names the table that failed with the number it was asked for.
  * Reservation leaves a block of dead rows, which ConvNewObject revives in order, with the table's
  * freeRowHint as the shared position. ConvUpdateChartBounds belongs after loading, since it fits
  * the border to the elements present.
@@ -9,6 +11,7 @@
 #include "convert/work_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,33 +36,86 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kWorkChartMaxOriginRad = 1.4835298641951802;  // 85°
 
-// Negative counts become 0 and oversized ones stop at the 32-bit limit instead of wrapping in the
-// cast: 3000000000 becomes 2147483647.
-std::int32_t clampCount(std::int64_t n) {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(n, 0), INT32_MAX));
-}
-
-// Nodes, edges, lines, areas and rows for the counts; false when memory or a
-// table limit fails.
-bool reserveWorkTables(_chart_& chart, std::int64_t p, std::int64_t l, std::int64_t a, std::int64_t r) {
+// Feature rows for the counts, in 64 bits and without a limit. For 100 points, 60 lines, 40 areas
+// and 30 rings: 200 * 3 / 2 + 30 = 330, 330 / 256 + 1 = 2, so 512 rows.
+std::int64_t rowsForCounts(std::int64_t points, std::int64_t lines, std::int64_t areas, std::int64_t rings) {
+  return (((points + lines + areas) * 3 / 2 + rings) / 256 + 1) * 256;
+}
+
+// One element table: its name in messages, the records it needs room for and how to reserve them.
+struct ElementDemand {
+  const char* what;
+  std::int64_t count;
+  int (*reserve)(ChTopology*, std::int32_t);
+};
+
+// What a work chart asks of its tables. The numbers stay in 64 bits, so that one too large for an
+// index is still seen and can be reported as it is.
+struct WorkTableSizes {
+  std::array<ElementDemand, 4> elements;  // in the order they are reserved
+  std::int64_t rows;
+};
+
+WorkTableSizes sizeWorkTables(std::int64_t p, std::int64_t l, std::int64_t a, std::int64_t r) {
+  // Each count is raised to 0 by itself, so a negative one takes no room away from the others.
+  p = std::max<std::int64_t>(p, 0);
+  l = std::max<std::int64_t>(l, 0);
+  a = std::max<std::int64_t>(a, 0);
+  r = std::max<std::int64_t>(r, 0);
+  // Counts a node for each point, two for each line and one for each area. With 10 points, 4
+  // lines, 2 areas and 1 further ring this makes 20 nodes, 6 edges, 7 lines and 2 areas.
+  const std::array<ElementDemand, 4> elements = {{
+      {"nodes", p + 2 * l + a, ch_ReserveNodes},
+      {"edges", l + a, ch_ReserveEdges},
+      {"lines", l + a + r, ch_ReserveLines},
+      {"areas", a, ch_ReserveAreas},
+  }};
+  return {elements, rowsForCounts(p, l, a, r)};
+}
+
+std::string demandText(std::int64_t count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
+
+// The first table whose size is beyond a 32-bit index, as text for the message ("3000000000
+// nodes"); empty when all of them fit.
+std::string findOversizedTable(const WorkTableSizes& sizes) {
+  for (const ElementDemand& demand : sizes.elements) {
+    if (demand.count > INT32_MAX) return demandText(demand.count, demand.what);
+  }
+  if (sizes.rows > INT32_MAX) return demandText(sizes.rows, "feature rows");
+  return {};
+}
+
+// Reserves every table of an opened chart; false when memory or a table limit fails, with the
+// reason in shortage. The sizes are narrowed to 32 bits here, so findOversizedTable must have
+// passed them before.
+bool reserveWorkTables(_chart_& chart, const WorkTableSizes& sizes, std::string& shortage) {
   ChFeatureTable* table = chart.featureTable;
-  if (!table) return false;
+  if (!table) {
+    shortage = "no feature table";
+    return false;
+  }
   if (!table->datasetParams) {
     table->datasetParams = chart::model::newDatasetParams();
-    if (!table->datasetParams) return false;
+    if (!table->datasetParams) {
+      shortage = "no dataset parameters";
+      return false;
+    }
   }
   ChTopology& topology = chart.topology;
-  // Counts a node for each point, two for each line and one for each area. With 10 points, 4
-  // lines, 2 areas and 1 further ring this reserves 20 nodes, 6 edges, 7 lines and 2 areas.
-  if (ch_ReserveNodes(&topology, clampCount(p + 2 * l + a)) != 0) return false;
-  if (ch_ReserveEdges(&topology, clampCount(l + a)) != 0) return false;
-  if (ch_ReserveLines(&topology, clampCount(l + a + r)) != 0) return false;
-  if (ch_ReserveAreas(&topology, clampCount(a)) != 0) return false;
-  const std::int32_t rows = ConvWorkChartRows(p, l, a, r);
+  for (const ElementDemand& demand : sizes.elements) {
+    if (demand.reserve(&topology, static_cast<std::int32_t>(demand.count)) != 0) {
+      shortage = "cannot reserve " + demandText(demand.count, demand.what);
+      return false;
+    }
+  }
   // ReserveObjectRows goes to the next multiple above its count, so rows itself would cost an
-  // extra step: 256 would reserve 512 rows, while 255 reserves 256. The first test also catches
-  // the -1 of an overflowing count.
-  if (rows <= 0 || !ReserveObjectRows(table, rows - 1)) return false;
+  // extra step: 256 would reserve 512 rows, while 255 reserves 256.
+  if (!ReserveObjectRows(table, sizes.rows - 1)) {
+    shortage = "cannot reserve " + demandText(sizes.rows, "feature rows");
+    return false;
+  }
   // The old format bits are cleared before the new format is put in. The loading marks are set
   // last, once every reservation has succeeded.
   table->flags = (table->flags & ~kChFormatTypeMask) | kConvWorkChartFormat | kConvLoadingTableMark;
@@ -69,10 +125,10 @@
 
 }  // namespace
 
-// For 100 points, 60 lines, 40 areas and 30 rings: 200 * 3 / 2 + 30 = 330, 330 / 256 + 1 = 2, so
-// 512 rows. The sum is done in 64 bits, and -1 reports a result too large for a row index.
+// The result of rowsForCounts, or -1 when it is too large for a row index. The counts are taken as
+// given, so a negative one lowers the result.
 std::int32_t ConvWorkChartRows(std::int64_t points, std::int64_t lines, std::int64_t areas, std::int64_t rings) {
-  const std::int64_t rows = (((points + lines + areas) * 3 / 2 + rings) / 256 + 1) * 256;
+  const std::int64_t rows = rowsForCounts(points, lines, areas, rings);
   return rows > INT32_MAX ? -1 : static_cast<std::int32_t>(rows);
 }
 
@@ -97,16 +153,25 @@
                     originLon);
     return nullptr;
   }
+  // Checked before the chart is opened, so that a refusal leaves nothing to close.
+  const WorkTableSizes sizes = sizeWorkTables(pointCount, lineCount, areaCount, ringCount);
+  const std::string oversized = findOversizedTable(sizes);
+  if (!oversized.empty()) {
+    FormatStdString(error, "***** no memory for '%s': %s are more than a table can index", name,
+                    oversized.c_str());
+    return nullptr;
+  }
   _chart_* chart = UserLoaderOpenChart(name, record, UserLoaderFromRecord);
   if (!chart) {
     FormatStdString(error, "***** cannot create '%s'", name);
     return nullptr;
   }
-  if (!reserveWorkTables(*chart, pointCount, lineCount, areaCount, ringCount)) {
+  std::string shortage;
+  if (!reserveWorkTables(*chart, sizes, shortage)) {
     // The chart is already open at this point and has to be closed before null is returned. The
     // message can still use name, which does not belong to the chart.
     Load_CloseChart(chart);
-    FormatStdString(error, "***** no memory for '%s'", name);
+    FormatStdString(error, "***** no memory for '%s': %s", name, shortage.c_str());
     return nullptr;
   }
   return chart;
